Verifying a minisign signature and reading a minisign key use the heap far more than such small inputs need. Every line of the file is collected although only the first few matter, fixed-size values such as the decoded signature and the hash sit in growing strings, and the key id goes through a printf-style formatter byte by byte. Verification and key parsing should need no heap memory for their working data, only for the texts they return, and should read no further than the lines they use. Results, faults and their order must stay as they are.

The cost I am after is the bookkeeping around the cryptography. `VerifyMinisign` calls `Lines`, which pushes a view of each line into a `std::vector`, then decodes two base64 lines into `std::string` objects. It hashes into a third string when the signature is prehashed, and builds a fourth string for the global signature. All of this is scratch data that dies with the call.

The sizes do not justify that. The signature line decodes to 74 bytes, the global signature to 64 and the key line to 42, and the BLAKE2b output is 64 bytes. `Base64Bytes` receives its size as a run-time argument although its three calls pass constants. These values are known at compile time, so they can live in `std::array` objects on the stack.

Line splitting wastes work in a different way. `Lines` walks the whole text before its caller looks at anything, while the comment in `VerifyMinisign` says that lines after the fourth are not read. That is true of the checks but not of the splitting. `ParseMinisignKey` has the same shape: it takes the first usable line and breaks, after the vector already holds all of them.

I replace `Lines` with `NextLine`, which takes one line off the front of a view and returns false once that view is empty. Both callers then stop by themselves. I considered keeping the vector and reserving four entries, but that still allocates and still scans the tail of the file. A cursor over the text needs neither, and both functions take their text as a `std::string_view` by value, so advancing it touches nothing of the caller's.

The line rules have to survive exactly. For "a\r\nb" the present loop yields "a" and "b", and `NextLine` yields the same two and then false. For "a\n" both give just "a", because the remainder is empty after the newline. For "a\n\nb" both give an empty middle line, which matters because the signature reader goes by position while the key reader skips empty lines. A carriage return is still dropped only when it is the last character of a line.

In `VerifyMinisign` the test for fewer than four lines becomes part of the reading loop. Take a file with three lines, the last ending in a newline. Today `lines.size()` is 3 and the result is `Malformed`; with the new loop the fourth `NextLine` call returns false and the result is again `Malformed`. Now take a valid file followed by 1000 empty lines. Today the vector grows to 1004 views, whereas the new loop fills four and leaves the rest unscanned.

`Base64Bytes` becomes a template on the size. Its buffer keeps the three spare bytes, so a line that decodes slightly too long still reaches the length comparison and is refused there. For the signature that buffer is 77 bytes, of which the first 74 are copied into the result. The conditions on the return code, on `end` and on `length` stay as they are, so trailing text on a base64 line is refused as before.

Returning an array changes how the algorithm tag is read. In `VerifyMinisign` I build a two-character view over the first two signature bytes, so the comparison with "ED" keeps its form. In `ParseMinisignKey` I compare the two bytes with 'E' and 'd' directly. A key line whose tag is "ED" fails today because its first two characters differ from "Ed", and it fails the new test on the second byte.

`VerifyDetached` takes string views today only to cast them back to `unsigned char` pointers. With the decoded data already in `unsigned char` arrays, it is simpler to pass pointers and a length. The message is the one input that still needs a cast, and that cast now happens once, before the prehash decision. For a prehashed signature the pointer and size are then redirected to the 64-byte hash; for a legacy one they keep describing the message.

The global signature is the one place where the size varies. `crypto_sign_verify_detached` wants its message in one contiguous piece, so the 64 signature bytes and the comment must still be joined. With the comment "timestamp:1", which is 11 characters, the present code creates a 64-character string and then appends to make 75. The new code writes the same 75 bytes into a stack buffer and passes 75 as the length, so unused space in the buffer never takes part in the check.

That buffer is sized as `kSignatureBytes + kMaxMinisignFileBytes`, which is 4160 bytes. The header describes `kMaxMinisignFileBytes` as the largest file the reader takes, and the comment is a part of one line of that file, so it always fits as long as oversized files are refused before the lines are read. I have to confirm that this refusal stands at the top of `VerifyMinisign`, since the buffer now relies on it. About four kilobytes of stack is modest for a function that does not recurse.

`MinisignKeyIdText` runs `snprintf` eight times and appends two characters each time without reserving. I reserve 16 characters and pick the two digits of each byte from a table. The byte FB gives index 15 and index 11, so 'F' and 'B', just as "%02X" prints it. A byte below 16 still gets its leading zero, so an id of bytes 01 to 08 still reads "0807060504030201".

I do not reorder the checks to save work. It is tempting to compare the key id before decoding the global signature, because a foreign key would then be refused sooner. But a file with both a foreign id and a broken fourth line reports `Malformed` today, and it would then report `OtherKey`. The rules update code calls `VerifyMinisign` and probably acts on the fault, so both decodes stay ahead of the id comparison.

The gain has limits. The Ed25519 checks and the hashing of the message do the same work as before, and for a large message they surely dominate. What goes away is the allocation and scanning around them, and the strings in the result remain because callers receive them. The opening comment also has to change, since it says that both readers split the file into lines, which is no longer how they proceed.

Tests should pin down the results rather than the allocations. Useful cases are a signature file with CR LF ends, one without a final newline, one with extra lines after the fourth, and one with only three lines. A long trusted comment that brings the file right up to the size limit exercises the joined buffer. Legacy and prehashed signatures each need a good and a changed message, and a key id with small byte values guards the leading zeros.

@@ -1,5 +1,5 @@
 /*
- * Reads minisign key and signature files with libsodium. Both readers split the file into lines,
+ * Reads minisign key and signature files with libsodium. Both readers take lines as needed,
  * decode a base64 line to an exact length, and read its two-byte algorithm and eight-byte key id.
  * VerifyMinisign then checks, in this order, the key id, the Ed25519 signature over the message or
  * over its BLAKE2b-512 hash, and the global signature over the signature bytes plus the trusted
@@ -11,8 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
+#include <array>
 
 namespace dp {
 
@@ -29,46 +28,43 @@
     return ready;
 }
 
-// The lines of a small file, their CR LF or LF ends dropped.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // A last piece without '\n' is kept. A trailing '\n' adds no empty line, because the loop
-        // ends once the rest is empty.
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off `rest` into `line`, its CR LF or LF end dropped. False when `rest` is
+// empty.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    // A last piece without '\n' is kept. A trailing '\n' adds no empty line, because `rest` is
+    // empty after it.
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
-// The bytes of a base64 line when it decodes to exactly `size` bytes.
-std::optional<std::string> Base64Bytes(std::string_view line, size_t size) {
+// The bytes of a base64 line when it decodes to exactly `Size` bytes.
+template <size_t Size>
+std::optional<std::array<unsigned char, Size>> Base64Bytes(std::string_view line) {
     // The three spare bytes let a line that decodes slightly too long still decode, so the length
     // check below refuses it.
-    std::string bytes(size + 3, '\0');
+    std::array<unsigned char, Size + 3> buffer;
     size_t length = 0;
     const char* end = nullptr;
     // No characters are ignored, so any trailing text, spaces included, leaves `end` short of the
     // line's end and the line is refused.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), line.data(),
-                          line.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != line.data() + line.size() || length != size)
+    if (sodium_base642bin(buffer.data(), buffer.size(), line.data(), line.size(), nullptr, &length,
+                          &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != line.data() + line.size() || length != Size)
         return std::nullopt;
-    bytes.resize(length);
+    std::array<unsigned char, Size> bytes;
+    std::copy_n(buffer.begin(), Size, bytes.begin());
     return bytes;
 }
 
-bool VerifyDetached(std::string_view signature, std::string_view message, const MinisignKey& key) {
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                       reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), key.key.data()) == 0;
+bool VerifyDetached(const unsigned char* signature, const unsigned char* message, size_t size,
+                    const MinisignKey& key) {
+    return crypto_sign_verify_detached(signature, message, size, key.key.data()) == 0;
 }
 
 MinisignCheck Refused(MinisignFault fault) {
@@ -86,7 +82,7 @@
     std::string_view line;
     // Takes the first non-empty line that is not an untrusted comment, so a bare base64 line works
     // too. If there is none, `line` stays empty and fails to decode.
-    for (std::string_view candidate : Lines(text)) {
+    for (std::string_view candidate; NextLine(text, candidate);) {
         if (candidate.empty() || candidate.substr(0, kUntrusted.size()) == kUntrusted)
             continue;
         line = candidate;
@@ -96,8 +92,8 @@
         return std::nullopt;
     // 2 algorithm bytes, 8 id bytes and 32 key bytes make 42 in all; only the "Ed" tag is accepted
     // for a key.
-    const std::optional<std::string> bytes = Base64Bytes(line, 2 + 8 + 32);
-    if (!bytes || bytes->substr(0, 2) != "Ed")
+    const auto bytes = Base64Bytes<2 + 8 + 32>(line);
+    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
         return std::nullopt;
     MinisignKey key;
     std::copy(bytes->begin() + 2, bytes->begin() + 10, key.id.begin());
@@ -106,13 +102,14 @@
 }
 
 std::string MinisignKeyIdText(const std::array<unsigned char, 8>& id) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
+    text.reserve(2 * id.size());
     // The id is printed from its last byte to its first, so bytes 01 02 … 08 read
     // "0807060504030201".
     for (size_t i = id.size(); i-- > 0;) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", id[i]);
-        text += digits;
+        text += kDigits[id[i] >> 4];
+        text += kDigits[id[i] & 0x0F];
     }
     return text;
 }
@@ -123,19 +120,23 @@
         return Refused(MinisignFault::Malformed);
     if (!SodiumReady())
         return Refused(MinisignFault::NoLibrary);
-    const std::vector<std::string_view> lines = Lines(signatureFile);
     // Index 0 is the untrusted comment, 1 the signature, 2 the trusted comment and 3 the global
     // signature; lines after these are not read.
-    if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
+    std::array<std::string_view, 4> lines;
+    for (std::string_view& line : lines) {
+        if (!NextLine(signatureFile, line))
+            return Refused(MinisignFault::Malformed);
+    }
+    if (lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
         lines[2].substr(0, kTrusted.size()) != kTrusted)
         return Refused(MinisignFault::Malformed);
     // The signature line decodes to 74 bytes (algorithm, key id, 64-byte signature); the global
     // signature is the 64 bytes alone.
-    const std::optional<std::string> signature = Base64Bytes(lines[1], 2 + 8 + kSignatureBytes);
-    const std::optional<std::string> global = Base64Bytes(lines[3], kSignatureBytes);
+    const auto signature = Base64Bytes<2 + 8 + kSignatureBytes>(lines[1]);
+    const auto global = Base64Bytes<kSignatureBytes>(lines[3]);
     if (!signature || !global)
         return Refused(MinisignFault::Malformed);
-    const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
+    const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
     const bool prehashed = algorithm == "ED";
     if (!prehashed && algorithm != "Ed")
         return Refused(MinisignFault::Malformed);
@@ -152,24 +153,29 @@
         return check;
     }
     // The 64 signature bytes, past the algorithm and the id.
-    const std::string_view sig = std::string_view(*signature).substr(10);
+    const unsigned char* const sig = signature->data() + 10;
 
-    std::string hash;
+    // What the signature covers: the message, or its hash when prehashed.
+    const unsigned char* signedData = reinterpret_cast<const unsigned char*>(message.data());
+    size_t signedSize = message.size();
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
     if (prehashed) {
         // BLAKE2b's largest output, 64 bytes, with no key.
-        hash.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
-                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                           nullptr, 0);
+        crypto_generichash(hash.data(), hash.size(), signedData, signedSize, nullptr, 0);
+        signedData = hash.data();
+        signedSize = hash.size();
     }
-    if (!VerifyDetached(sig, prehashed ? std::string_view(hash) : message, key))
+    if (!VerifyDetached(sig, signedData, signedSize, key))
         return Refused(MinisignFault::BadSignature);
     // The global signature covers the 64 signature bytes followed by the comment without its
     // "trusted comment: " prefix, so neither can be swapped on its own.
     const std::string_view comment = lines[2].substr(kTrusted.size());
-    std::string signedComment(sig);
-    signedComment += comment;
-    if (!VerifyDetached(*global, signedComment, key))
+    // The comment is part of a file of at most kMaxMinisignFileBytes, so it always fits.
+    std::array<unsigned char, kSignatureBytes + kMaxMinisignFileBytes> signedComment;
+    std::copy_n(sig, kSignatureBytes, signedComment.begin());
+    std::copy(comment.begin(), comment.end(), signedComment.begin() + kSignatureBytes);
+    if (!VerifyDetached(global->data(), signedComment.data(), kSignatureBytes + comment.size(),
+                        key))
         return Refused(MinisignFault::BadGlobalSignature);
     MinisignCheck check;
     check.ok = true;
